ReplacementFile::Commit closes the fresh file and renames it over the fixed name without asking the system to put the content on the disk. After a power cut or system crash the name can therefore refer to an empty or partial file although the old one was whole. Commit should get the fresh file's content to the disk before it takes the name, and then the rename itself as far as the folder allows. If syncing the content fails, the run should end by the usual failure convention, with the operation named "sync", and leave the old file alone. Share should stay as quick as it is.

Commit currently calls file_.Close(), holds the signals, renames temp_path_ over path_, sets committed_ and calls ForgetRemoval. That protects readers and early exits, because the fixed name switches from the old file to the new one in a single step. It does not protect against the machine going down, because neither close nor rename waits for written data to reach the disk.

The cause is ordering. The kernel may record the rename before it has written the data blocks of the fresh file. Suppose a status page of 40,000 bytes replaces an older page of the same name, and the power fails a second after Commit returns. Under the present lines the name may then refer to a file of 0 bytes, and the old page is gone too. Some file systems reduce this risk for a rename over an existing file, but nothing in Commit asks for it.

The remedy is an fsync on the fresh file before it is closed and renamed. In the same example, the 40,000 bytes are handed to the disk first, so a crash at any later point should leave either the whole old page or the whole new one. I choose fsync over fdatasync because TakeBitsOf changes the mode and owner with fchmod and fchown, and fdatasync may leave such metadata behind. A system-wide sync would also wait for data that has nothing to do with this file.

The sync also reveals errors that come late. A write can succeed into the page cache and only fail when the blocks are allocated or written. With the new lines, a disk that turns out to be full at that point gives errno 28, and IoFailErrno reports the operation "sync" with the path of the fresh file, as TakeBitsOf does for "chown" and "chmod". The rename has not happened yet, so the old file stays, and the failure exit removes the pending fresh file.

Two errno values need separate treatment. EINTR means that a signal interrupted the call, so the helper calls fsync again. EINVAL means that the file system does not support syncing this kind of file. Today Commit works there, and refusing to replace the file would be a step back, so that value counts as done. Any other error on the fresh file ends the run.

The rename is an entry in the folder, so making it durable takes a second fsync, on the folder. Here I ignore failures on purpose. Opening a folder with O_RDONLY needs read permission, while creating and renaming files needs only write and search permission, so a run may rightly replace a file in a folder that it cannot open. By then the replacement has already taken place and its content is safe. If the folder sync fails, a crash can at worst bring back the old name entry, which still leads to a whole file. Ending the run with an error would wrongly suggest that nothing was replaced.

Finding the folder is already part of TempNameFor, which splits the path at its last slash. I move that split into FolderOf so that both uses agree. For "pages/status.html" it gives "pages/", and the temporary name still begins with "pages/.status.html." followed by six random characters. For "status.html" it gives an empty string, the temporary name still begins with ".status.html.", and the folder sync opens "." instead. For "/status.html" it gives "/", which can be opened as it is.

Signals matter because a sync can take long on a busy disk. Both syncs therefore run outside SignalsHeld, whose scope in Commit shrinks to the rename and its bookkeeping. If SIGTERM arrives during the first sync, the fresh file is still registered, so the handler can remove it. During the second sync committed_ is already true and the registration is gone, so an early end leaves the new file in place.

A caller could close the file through file() before it calls Commit. File probably sets its descriptor to -1 then, and an fsync on -1 would fail with EBADF. I skip the content sync for a negative descriptor so that this use does not start to fail. Share gets no sync: it serves captures and collected values that the run reads back through its own descriptor, and a crash ends that run anyway. A short comment there records the difference from Commit.

A test cannot easily simulate a power cut, but it can pin down what surrounds the syncs. After Commit, the fixed name should hold the new content and no temporary file should remain, both for a path with a folder and for a bare name. When not run as root, a folder with mode 0300 should still accept the replacement. The cost is that Commit now waits for the disk, which seems acceptable for the status page, as it calls Commit once the page is complete.

@@ -14,12 +14,16 @@
 namespace common {
 namespace {
 
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TempNameFor(const std::string& path, std::random_device& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string name = dir + "." + base + ".";
+    std::string dir = FolderOf(path);
+    std::string name = dir + "." + path.substr(dir.size()) + ".";
     unsigned bits = random();
     for (int i = 0; i < 6; ++i, bits /= 36)
         name += kLetters[bits % 36];
@@ -33,6 +37,38 @@
     if (::fchown(fresh.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL)
         IoFailErrno("chown", fresh.path());
     if (::fchmod(fresh.fd(), old.st_mode & 0777) != 0) IoFailErrno("chmod", fresh.path());
+}
+
+// fsync, called again when a signal interrupts it. EINVAL comes from a file
+// system that cannot sync this kind of file and counts as done. On false,
+// errno tells why.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the fresh file on the disk, its mode and owner included, so that a
+// crash after the rename cannot leave the fixed name with an empty or partial
+// file. A file that the caller has closed already is left as it is.
+void SyncContent(const File& fresh) {
+    if (fresh.fd() < 0) return;
+    if (!SyncDescriptor(fresh.fd())) IoFailErrno("sync", fresh.path());
+}
+
+// Puts a rename in the folder of `path` on the disk where it can. A failure
+// is no reason to end the run: the new file is in place by then, and a crash
+// can at worst bring back the old one, whole. The folder may also be one that
+// the run can write to but not read.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -68,14 +104,21 @@
 }
 
 void ReplacementFile::Commit() {
+    // Both syncs may take long, so they run while signals are not held.
+    SyncContent(file_);
     file_.Close();
-    SignalsHeld held;
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) IoFailErrno("rename", path_);
-    committed_ = true;
-    ForgetRemoval();
+    {
+        SignalsHeld held;
+        if (::rename(temp_path_.c_str(), path_.c_str()) != 0) IoFailErrno("rename", path_);
+        committed_ = true;
+        ForgetRemoval();
+    }
+    SyncFolderOf(path_);
 }
 
 File ReplacementFile::Share() {
+    // No sync, unlike Commit: the run reads the file back itself, and a crash
+    // that could lose the content ends the run as well.
     if (::lseek(file_.fd(), 0, SEEK_SET) != 0) IoFailErrno("seek", path_);
     {
         SignalsHeld held;
